Running out of memory while a clause is being added can corrupt the clause store. Depending on where the allocation fails, the hash chains are lost, a clause number leaks, or a clause stays counted with only some of its occurrences listed. Erasing can fail halfway too. An insertion that throws should leave the stored clauses, their count, their lookup and the occurrence lists as they were; records of newly met variables may remain. Erasing should need no memory. Inserting a clause that already lives in the store should also be safe. Clause numbers and occurrence order must not change.

The store keeps several structures that must agree with one another: the records, the free list, the bucket chains, the stored count and the occurrence lists that run through the variable records. Today insert changes them one after the other and allocates memory between those changes. Any allocation can throw std::bad_alloc, and what is left behind then depends on how far insert has come. The project treats exhausted resources as an error to be reported, so such an exception is probably caught somewhere above, where the store may still be used or at least taken apart.

The worst case is in grow_buckets. It swaps the bucket vector into old_heads first and only then calls buckets.assign with the new size. If that assign throws, old_heads is destroyed on the way out, and with it goes the head of every chain. The records still exist and stored_count still counts them, but no bucket leads to them any more.

A concrete case is a store with 128 clauses and 128 buckets. The next insert sees that 129 exceeds 128 and calls grow_buckets, which tries to allocate 256 heads. When this fails under the present lines, buckets is empty while stored_count is 128. A later insert grows again, finds old_heads empty and creates 128 heads that all hold none. The 128 earlier clauses are then in no chain, and an erase of one of them starts from a bucket that cannot lead to it.

Later steps of insert are not safe either. A recycled number is popped from free_records before the clause is copied and before the links array is allocated. If one of these allocations throws, the number is neither stored nor free, so it is lost until the store is cleared. A record appended by emplace_back is stranded in the same way.

The last loop is more dangerous, because it calls variables.index for each literal, which creates a record when the variable is new. By then the clause is chained and counted. Take a clause with three literals over the variables 5, 9 and 12, where the lookup for 9 throws. Slot 0 is already in the list of variable 5, slots 1 and 2 are in no list, and linked is still false because it is set only after the loop. The clause therefore passes the check for being unlinked in erase, although one occurrence still points into its record.

The remedy I choose is to split insert into two halves. The first half does everything that may throw: it copies the clause, allocates the links, looks up the variables, grows the buckets and provides a free record. The second half only moves prepared values into place and writes fields. If the first half throws, no stored clause and no occurrence list has changed. For the three-literal clause, the exception now leaves the list of variable 5 as it was and stored_count unchanged, because link_occurrence has not run yet.

The alternative would be to keep the present order and undo the steps in a catch block. That needs a separate undo for each point of failure, including a half-built set of occurrences, and it could not recover the chain heads that grow_buckets has lost. Preparing first needs no undo code, and the links array is already a suitable place for the variable indexes until they are used. No new member is needed, so the class declaration stays as it is.

For grow_buckets it is enough to allocate the new heads in a local vector while the old ones are still in buckets, and to swap afterwards. The swap has to come before the loop, because bucket_of masks with the size of buckets and must already see the new size. In the 128-clause example a failed allocation of 256 heads now leaves the 128 old heads in place. If growth succeeds and a later step of insert throws, the store merely has more buckets than it needs yet, which is harmless.

Erasing has a similar weakness, because free_records.push_back may have to allocate. It runs after the record has been emptied and before stored_count is decremented, so a throw there leaves a clause that is gone but still counted, and its number is not reusable. I want room in free_records to be guaranteed beforehand. Whenever insert is about to append a record, it first makes sure that the capacity of free_records is larger than the current number of records. Each record then has a place in the free list before it exists, and erase can rely on that.

This also simplifies how a number is taken. A new record is put on the free list at once, and insert then always takes the back of that list. The numbers handed out are the same as before: the most recently freed one if there is any, otherwise the next one after the existing records. The price is up to a few unsigned values of reserved memory per record, which is small next to the record itself. Doubling the reservation keeps the cost of growing it amortised.

Copying the clause first closes another gap. The function clause(ref) returns a reference into records, so a caller can pass a stored clause back to insert. Today records.emplace_back may reallocate the vector, and the assignment to record.clause then reads from a reference that no longer points to a live object. With the copy taken before any record moves, this call is safe. The copy is later moved into the record, so the literals are still allocated only once per insertion.

Some effects of a failed insertion do remain, and I accept them. Variables that were looked up before the failure keep their records, just as a lookup leaves them today, and a newly created one simply has an empty occurrence list. Removing them would need an operation that the variable table does not offer. The indexes are still requested in slot order, so variables first met in a successful insertion get the same dense indexes as before. An empty clause still gets no links and joins no list.

The second half is only safe if its moves cannot throw. That holds for the vector and the std::unique_ptr involved, but a later member of clauset could change it without anyone noticing. I therefore want a static_assert on the move construction of recordt, which emplace_back needs when it reallocates, and on the move assignment of clauset. In erase, an INVARIANT that free_records has spare capacity states the other assumption before anything is modified.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an insertion with rising n until it succeeds. After each failure it should check size(), find every earlier clause, and walk the occurrence lists of the variables. This should be done with 128 clauses stored, so that bucket growth is covered, and once with a recycled number. Further cases are an erase during which every allocation fails, an insertion of clause(ref) repeated often enough to reallocate records, and a clause with a repeated variable, whose occurrences must still appear once per slot and in order.

@@ -1,13 +1,19 @@
 /*
  * Keeps clause records in a vector whose numbers are reused through a free list. Records are
  * chained into power-of-two hash buckets by next_in_bucket, and each literal slot is threaded into
- * its variable's occurrence list through the record's links array. insert grows the buckets, fills
- * a record and appends its occurrences. Removal takes two calls in order: unlink_occurrences, then
- * erase, which checks that the clause is unlinked.
+ * its variable's occurrence list through the record's links array. insert works in two halves: it
+ * first prepares everything that needs memory, then fills a record and appends its occurrences
+ * without allocating, so an insertion that throws leaves the stored clauses and their lists as they
+ * were. Removal takes two calls in order: unlink_occurrences, then erase, which checks that the
+ * clause is unlinked. Neither of them allocates: free_records always has room for the number of
+ * every record.
  */
 #include "qbf_solver/clause_store.h"
 
 #include "util/invariant.h"
+
+#include <type_traits>
+#include <utility>
 
 // The bucket count starts at 128 and only doubles, so it is a power of two and masking with size
 // minus one gives a valid index.
@@ -36,12 +42,16 @@
 
 void clause_storet::grow_buckets()
 {
-  std::vector<unsigned> old_heads;
-  old_heads.swap(buckets);
+  // The new heads are allocated while the old ones are still in place, so a throw here leaves every
+  // chain as it was.
+  std::vector<unsigned> heads;
+  heads.assign(buckets.empty() ? 128 : 2 * buckets.size(), none);
+  // From here on heads holds the old chains. The swap comes before the relinking because bucket_of
+  // must already mask with the new size; nothing below allocates.
+  heads.swap(buckets);
   // Each record is pushed onto the head of its new chain, which may reverse chain order; find does
   // not depend on that order.
-  buckets.assign(old_heads.empty() ? 128 : 2 * old_heads.size(), none);
-  for(unsigned head : old_heads)
+  for(unsigned head : heads)
   {
     while(head != none)
     {
@@ -61,6 +71,8 @@
   unsigned slot,
   unsigned variable_index)
 {
+  // The links array and the variable's record exist already, so this only writes fields and cannot
+  // throw; insert relies on that.
   const occurrence_reft here{ref, slot};
   linkt &link = records[ref].links[slot];
   link.variable_index = variable_index;
@@ -79,29 +91,48 @@
 
 unsigned clause_storet::insert(const clauset &clause, unsigned hash)
 {
+  static_assert(
+    std::is_nothrow_move_constructible<recordt>::value &&
+      std::is_nothrow_move_assignable<clauset>::value,
+    "storing a prepared clause must not throw");
+
+  // First half: everything that may throw. No stored clause and no occurrence list changes here.
+
+  // The copy is taken before any record can move, because `clause` may itself lie in this store.
+  clauset copy = clause;
+  const std::size_t length = copy.literals.size();
+  // One link per literal slot, repeats included; an empty clause gets no links and joins no list.
+  std::unique_ptr<linkt[]> links(length == 0 ? nullptr : new linkt[length]);
+  for(unsigned slot = 0; slot < length; ++slot)
+  {
+    // The lookup may create the variable's record. If a later step throws, that record stays
+    // behind, but its occurrence list is untouched.
+    links[slot].variable_index = variables.index(copy.literals[slot].var_no());
+  }
+
   // Growing once the stored count would exceed the bucket count keeps chains about one clause long
   // on average.
   if(stored_count + 1 > buckets.size())
     grow_buckets();
 
-  unsigned ref;
   if(free_records.empty())
   {
-    ref = records.size();
+    // Room for the new number is reserved before the record exists, so that neither the push below
+    // nor a later erase has to allocate.
+    if(records.size() >= free_records.capacity())
+      free_records.reserve(records.empty() ? 128 : 2 * records.size());
     records.emplace_back();
-  }
-  else
-  {
-    ref = free_records.back();
-    free_records.pop_back();
-  }
+    free_records.push_back(unsigned(records.size() - 1));
+  }
+
+  // Second half: the prepared parts are put in place; nothing below throws.
+  const unsigned ref = free_records.back();
+  free_records.pop_back();
 
   recordt &record = records[ref];
-  record.clause = clause;
+  record.clause = std::move(copy);
+  record.links = std::move(links);
   record.hash = hash;
-  const std::size_t length = clause.literals.size();
-  // One link per literal slot, repeats included; an empty clause gets no links and joins no list.
-  record.links.reset(length == 0 ? nullptr : new linkt[length]);
   unsigned &bucket = buckets[bucket_of(hash)];
   record.next_in_bucket = bucket;
   bucket = ref;
@@ -110,10 +141,9 @@
   for(unsigned slot = 0; slot < length; ++slot)
   {
     // A variable that occurs twice in the clause appears twice in its list, once per slot.
-    const unsigned index = variables.index(clause.literals[slot].var_no());
-    link_occurrence(ref, slot, index);
-  }
-  records[ref].linked = true;
+    link_occurrence(ref, slot, record.links[slot].variable_index);
+  }
+  record.linked = true;
   return ref;
 }
 
@@ -146,6 +176,8 @@
 {
   recordt &record = records[ref];
   INVARIANT(!record.linked);
+  // insert reserved a place in the free list for every record; checked before anything changes.
+  INVARIANT(free_records.size() < free_records.capacity());
 
   unsigned *pointer = &buckets[bucket_of(record.hash)];
   // Walks the chain to whatever field holds ref, either the bucket head or a predecessor's
@@ -162,6 +194,7 @@
   record.clause = clauset();
   record.links.reset();
   record.next_in_bucket = none;
+  // Within the reserved capacity, so the push cannot throw and leave the count wrong.
   free_records.push_back(ref);
   --stored_count;
 }
